When the device asks for another frame after the end frame has gone out, the write sequence ends with EXCHANGE_STOPPED, although nobody stopped it and the device may already hold the image. The sequence should answer such a request with the end frame again and let the device's own answer decide the outcome. A device that keeps asking must still be given up on after a bounded wait.

In transferImage, a frame with `size == 0` is the end frame, and it goes out only if commitToEndFrame agrees. That function does a compare_exchange_strong from Delivery::Open to Delivery::EndFrameCommitted and returns the bare result. The first end frame finds Open and gets true. If the device then asks for more, the position is already past the image, so the next frame is probably an end frame as well. This time the exchange finds EndFrameCommitted, fails, and returns false, which the caller turns into EXCHANGE_STOPPED.

That result contradicts the comment above the loop, which says that once the end frame is out, the device's answer and not a stop decides the outcome. It also contradicts the contract of commitToEndFrame, which is to return false when a stop came first. The cause is that a failed exchange has two meanings, "a stop won" and "we already won", and the present return value merges them. compare_exchange_strong writes the state it found into its first argument, so the function can tell the two apart without a second load: EndFrameCommitted counts as success, and Stopped still refuses. I could instead skip the call in transferImage when endFrameSent is set, but then the function would still give a wrong answer to a repeated claim.

This correction alone opens another hole. Every frame sent sets `silence` to 0, and after the end frame the loop no longer heeds isRunning. A device that answers each end frame with another request would therefore keep the loop going forever, and Stop could not end it. The silence limit has to keep counting across repeats, so I reset the counter only while endFrameSent is still false. The first end frame still resets it, because the flag is set just after that check, and data frames reset it as they do today. The comment on kWriteSilenceLimit speaks of polls without a frame sent, which is no longer exact, so it needs new wording too.

Take a 32-byte image. The data frame goes out, then the end frame, with `m_delivery` moving from Open to EndFrameCommitted. If the device now asks once more and then says OK, the present code returns EXCHANGE_STOPPED at the request; the new code sends the end frame a second time and can go on to receive the OK. If the device asks without end, the counter is never reset after the first end frame, so the limit of 400 should end the sequence after about four seconds of 10 ms sleeps, probably with EXCHANGE_DEVICE_ERROR as for a silent device.

A stop that arrives before the first end frame must still give EXCHANGE_STOPPED, and it does, because the state found is then Stopped. Tests should pin down one extra request followed by OK, the same with a Stop between the two, an endless run of requests that terminates in virtual time, and a stop before the end frame that keeps it from being sent.

@@ -13,7 +13,8 @@
 constexpr int kWritePollSleepMs = 10;
 // "WRITE" goes out on the first pass and again every 51st, in case the device missed it.
 constexpr int kWriteRequestRepeatPasses = 50;
-// Polls without a frame sent before the device is given up on.
+// Polls without a new frame sent before the device is given up on. The end frame sent again is not
+// a new one.
 constexpr int kWriteSilenceLimit = 400;
 
 static_assert(kLargestOutgoingFrame == Frame::LargestSent + Frame::Overhead);
@@ -70,10 +71,15 @@
     return size;
 }
 
+// The claim is made once and then holds: an end frame that has to go out again goes under the
+// same claim. Only a stop that came before the first one refuses it.
 bool FTDI_Controller::commitToEndFrame()
 {
-    Delivery open = Delivery::Open;
-    return m_delivery.compare_exchange_strong(open, Delivery::EndFrameCommitted);
+    Delivery found = Delivery::Open;
+    if (m_delivery.compare_exchange_strong(found, Delivery::EndFrameCommitted))
+        return true;
+    // The failed exchange has left the state it met in `found`.
+    return found == Delivery::EndFrameCommitted;
 }
 
 ExchangeResult FTDI_Controller::transferImage(bool frameWaiting)
@@ -84,8 +90,9 @@
     int silence = 0;
     expect({Keyword::Next, Keyword::Ok, Keyword::Error});
     // Once the end frame is out the device may already hold the image: its answer, not a stop,
-    // decides the outcome, so that a card the device took is still stamped. The silence limit
-    // still bounds the wait.
+    // decides the outcome, so that a card the device took is still stamped. A device that asks
+    // for yet another frame gets the end frame again. Such repeats do not restart the silence
+    // count: a stop no longer ends the loop, so the silence limit alone bounds the wait.
     bool endFrameSent = false;
     while (isRunning() || endFrameSent) {
         if (frameWaiting) {
@@ -93,10 +100,11 @@
                 return EXCHANGE_STOPPED;
             if (!sendWhole(std::span(frame).first(size + Frame::Overhead)))
                 return EXCHANGE_LINK_ERROR;
+            if (!endFrameSent)
+                silence = 0;
             endFrameSent = size == 0;
             position += Frame::LargestSent;
             frameWaiting = false;
-            silence = 0;
         } else {
             std::uint32_t count = 0;
             if (poll(count) != FtOk)
